The add-on test leaves part of its promise unchecked. It closes a later `process_refs` call while an earlier one waits, but never an earlier one while a later one still has its window. It doesn't check that a returned call's windows are really gone, and it has no call with a single selected entry. A fatal check that fails while a call is running also takes down the whole test process instead of reporting the failure. Cover those cases, keep every present check, and let such a failure end as an ordinary failed test.

The test starts `process_refs` on bare `std::thread` objects, `first` and `second`, and sets `firstDone` and `secondDone` when the calls return. That is the right model of a host, because the call blocks until its windows have gone. It leaves two problems: what happens when a check fails halfway, and which order of endings is exercised.

The first problem comes from how `std::thread` works. `ASSERT_NE(window, nullptr) << name` returns from the test body when it fails, and at that point `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The lambda also captures `folder` and `refs` by reference, so the running call depends on locals of a function that is being left.

Suppose the window for "two" never appears. Today `find_window` gives up after 30000000 microseconds and returns null, the assertion records its failure and returns, and the destructor of `first` then aborts the process. Any test that would have run later in the same process is lost with it. With the new code the same failure is recorded, the open windows are asked to quit, the call returns, the thread is joined and the test ends as failed.

I put the call, its message and its completion flag into one small class, `HostCall`. It copies the `BMessage`, which `Message.h` describes as a deep copy, and the lambda captures the `entry_ref` by value, so nothing in the test body has to outlive the thread. `Done()` and `Join()` replace the loose flag and the raw join. The existing checks keep their meaning through these two members.

The destructor cannot simply join, because a call that is still running waits for windows that nobody would close any more. It therefore walks `BPrivate::window_at`, sends each window a quit request through the existing `close` helper while holding that window's lock, and repeats after a short pause until `fDone` is set. The repetition matters because `process_refs` may still be opening windows during the first pass. On the normal path `fDone` is already true, so the loop body never runs and no window is touched.

Closing every window, and not only those of one call, is deliberate. The destructor reaches that loop only when the test has already been given up, and the windows of a neighbouring call have to go as well. The alternative is to remember each window's title per call, but that adds bookkeeping that serves only the failure path. Detaching the thread would be worse still, since the call would keep running in the add-on's code while the headless application is torn down.

This cleanup does need one change elsewhere. In the menu loop, `ASSERT_NE(file, nullptr)` runs while `windows[i]` is locked by the test thread. If it returned with the lock held, the window's thread could never handle the quit request and the destructor would loop forever. I unlock the window just before the assertion when `file` is null, so the check stays fatal and stays in its place.

One limit remains. If `process_refs` itself never returns after its windows are closed, the destructor waits without end, just as the plain `join()` on the normal path does today. I don't bound it, because the only way out would be to abandon a thread that is still inside the add-on, and `image.h` forbids unloading the image under such a thread.

The second problem is coverage. At present `folderWindow` closes and `second` returns while `first` still has `windows[2]`, so a later call ends inside an earlier one. The opposite order is never tried. An implementation that made the first call wait until all of the add-on's windows were gone would pass the present checks, because `second` has already finished by the time `windows[2]` closes.

To cover that order I start a third call while `first` is still waiting, and only then close `windows[2]`. `first` has to return and `third.Done()` has to be false, with the window for "four" still found as the same pointer. Under the faulty implementation described above, `first.Join()` would not return at that point. Closing `fourWindow` then has to end `third`.

I keep this in the same test and don't write a second one. The application, the loaded image and the folders are already there, and the overlap needs a first call that is still open, which is exactly the state after `second` ends. The folder "four" is one that no call has selected so far. Selecting it alone also gives a call with exactly one entry, and I check that such a call opens no window on the host's folder, since the header comment offers that window only as the alternative to a selection.

The last gap is the word "gone". The present test sees that the calls return but never looks at whether their windows have left the process. To check absence I need a search that doesn't wait, so `find_window` gets a `timeout` parameter that defaults to the present 30000000. Existing calls therefore behave as before. With 0 the deadline is already reached after the first pass and its one-millisecond pause: a window that is there is returned from that pass, and a missing one gives null at once instead of after thirty seconds.

I place the absence checks only where the contract supports them. After `second` has returned, only the window titled `root` is expected to be gone. The windows for "three" and "two" were merely asked to close at that point, so I check them together with "one" once `first` has returned, which is when the header comment says the last window of that call has gone. Each check also follows a `WaitUntilIdle()`, so the walk over the windows should not meet one that is still closing.

What the test pins down afterwards is that each call depends on its own windows alone, in either order of ending, and that none of its windows survive it. The header comment spoke only of "a second call", so I widen it to other calls, whichever ends first. The one thing worth checking by hand is the failure path: making a title lookup fail on purpose should give a normal failed test and no abort.

@@ -1,6 +1,7 @@
 // Corvale loaded into this process as a host loads it: process_refs opens one window per
 // selected entry (the last one first), or one on the host's folder, and returns only once its
-// own last window has gone and that window's thread has ended, also beside a second call.
+// own last window has gone and that window's thread has ended, also beside other calls,
+// whichever of them ends first.
 #include <app/Message.h>
 #include <app/Messenger.h>
 #include <interface/ListView.h>
@@ -32,11 +33,12 @@
 
 typedef void (*process_refs_func)(entry_ref, BMessage*, void*);
 
-// The window titled title, once it is there (a bounded wait).
+// The window titled title, once it is there; null when it does not come within timeout
+// (0: one look at the windows there are).
 BWindow*
-find_window(const std::string& title)
-{
-	bigtime_t deadline = system_time() + 30000000;
+find_window(const std::string& title, bigtime_t timeout = 30000000)
+{
+	bigtime_t deadline = system_time() + timeout;
 	do {
 		for (int32 i = 0; i < BPrivate::count_windows(); i++) {
 			BWindow* window = BPrivate::window_at(i);
@@ -58,6 +60,52 @@
 	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
 }
 
+// One call of process_refs on a thread of its own, as a host makes it. The call ends only with
+// its windows, so when a failed check leaves the test early the destructor closes whatever is
+// open and waits for the call: the test fails, the process goes on.
+class HostCall
+{
+public:
+	HostCall(process_refs_func process_refs, const entry_ref& folder, const BMessage& refs)
+	    : fRefs(refs)
+	{
+		fThread = std::thread([this, process_refs, folder] {
+			process_refs(folder, &fRefs, nullptr);
+			fDone = true;
+		});
+	}
+
+	~HostCall()
+	{
+		// Again and again: the call may still be opening windows.
+		while (!fDone) {
+			for (int32 i = 0; i < BPrivate::count_windows(); i++) {
+				BWindow* window = BPrivate::window_at(i);
+				if (window != nullptr && window->Lock()) {
+					close(window);
+					window->Unlock();
+				}
+			}
+			snooze(10000);
+		}
+		Join();
+	}
+
+	// Whether process_refs has returned.
+	bool Done() const { return fDone; }
+
+	void Join()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+private:
+	BMessage fRefs;
+	std::atomic<bool> fDone{false};
+	std::thread fThread;
+};
+
 } // namespace
 
 TEST(BrowserAddOnTest, OneWindowPerEntryAndEachCallReturnsAfterItsLastWindow)
@@ -82,11 +130,7 @@
 		get_ref_for_path((root / name).c_str(), &ref);
 		refs.AddRef("refs", &ref);
 	}
-	std::atomic<bool> firstDone{false}, secondDone{false};
-	std::thread first([&] {
-		process_refs(folder, &refs, nullptr);
-		firstDone = true;
-	});
+	HostCall first(process_refs, folder, refs);
 	std::vector<BWindow*> windows;
 	for (const char* name : {"three", "two", "one"}) {
 		BWindow* window = find_window((root / name).string());
@@ -109,6 +153,9 @@
 		for (int32 j = 0; bar != nullptr && j < bar->CountItems(); j++)
 			if (std::string(bar->ItemAt(j)->Label()) == "File")
 				file = bar->SubmenuAt(j);
+		// Not left locked: the window could not close then.
+		if (file == nullptr)
+			windows[i]->Unlock();
 		ASSERT_NE(file, nullptr);
 		EXPECT_STREQ(file->ItemAt(file->CountItems() - 1)->Label(), "Add-Ons");
 		windows[i]->Unlock();
@@ -116,11 +163,7 @@
 
 	// A second call without a selection: one window on the host's folder; closing it ends
 	// that call alone.
-	BMessage none(B_REFS_RECEIVED);
-	std::thread second([&] {
-		process_refs(folder, &none, nullptr);
-		secondDone = true;
-	});
+	HostCall second(process_refs, folder, BMessage(B_REFS_RECEIVED));
 	BWindow* folderWindow = find_window(root.string());
 	ASSERT_NE(folderWindow, nullptr);
 	// Its four rows listed before it closes (rows still on their way when a window goes are
@@ -140,14 +183,37 @@
 	close(windows[0]);
 	close(windows[1]);
 	close(folderWindow);
-	second.join();
-	EXPECT_TRUE(secondDone);
-	ASSERT_TRUE(app.WaitUntilIdle());
-	EXPECT_FALSE(firstDone);
-
+	second.Join();
+	EXPECT_TRUE(second.Done());
+	ASSERT_TRUE(app.WaitUntilIdle());
+	EXPECT_EQ(find_window(root.string(), 0), nullptr);
+	EXPECT_FALSE(first.Done());
+
+	// A third call with one entry selected: that entry's window, and none on the host's folder.
+	entry_ref four;
+	get_ref_for_path((root / "four").c_str(), &four);
+	BMessage single(B_REFS_RECEIVED);
+	single.AddRef("refs", &four);
+	HostCall third(process_refs, folder, single);
+	BWindow* fourWindow = find_window((root / "four").string());
+	ASSERT_NE(fourWindow, nullptr);
+	ASSERT_TRUE(app.WaitUntilIdle());
+	EXPECT_EQ(find_window(root.string(), 0), nullptr);
+
+	// The first call ends with its own last window, though the later call still has one.
 	close(windows[2]);
-	first.join();
-	EXPECT_TRUE(firstDone);
+	first.Join();
+	EXPECT_TRUE(first.Done());
+	ASSERT_TRUE(app.WaitUntilIdle());
+	for (const char* name : {"three", "two", "one"})
+		EXPECT_EQ(find_window((root / name).string(), 0), nullptr) << name;
+	EXPECT_FALSE(third.Done());
+	EXPECT_EQ(find_window((root / "four").string(), 0), fourWindow);
+
+	close(fourWindow);
+	third.Join();
+	EXPECT_TRUE(third.Done());
 	EXPECT_TRUE(app.WaitUntilIdle());
+	EXPECT_EQ(find_window((root / "four").string(), 0), nullptr);
 	unload_add_on(image);
 }
